Temporary forms cannot be nested. If OpenTempForm is called while a temporary form is already open, the outer form's record is thrown away together with its fields, and the number of the form to return to is overwritten. The next CloseTempForm then leaves no form active.

Please let a temporary form be opened on top of another one. Each CloseTempForm should bring back whatever was current before the matching OpenTempForm, with an outer temporary form intact. If memory is too short for the inner form, the outer one must stay open and active. Opening and closing a single temporary form should behave as it does today.

OpenTempForm puts a new FormRec into Forms[0], copies CurrentForm into SavedFormNumber, and makes slot 0 active. CloseTempForm empties slot 0 and goes back to the saved number. Both functions assume a single temporary form, and the comment in OpenTempForm says so: only one number is remembered, so one form has to be closed before the next is opened. Nothing enforces that rule, and a caller who breaks it gets no error code.

Two things are lost on a second open. The assignment to Forms[0] destroys the record of the outer form, and freeing a record neither calls Done on its fields nor closes its window, so the window stays on the screen with no form that knows its handle. In addition, CurrentForm is already 0 at that moment, so SavedFormNumber changes from the real return number to 0.

Take form 2 as current and call OpenTempForm twice. Today the first call saves 2, and the second call replaces the record and saves 0. The first CloseTempForm empties slot 0, sets CurrentForm to 0, reads the empty slot into ActiveForm, which becomes null, and sets TempFormOpen to false. A second CloseTempForm gives the same result, so form 2 is never made current again by these calls.

The prompt code opens a temporary form only when none was open before, so it probably shares the outer form's slot in the other case. That works around the limit for one caller. A key hook that wants a small dialog of its own over a temporary form has no such way out, and this is the case I want to support.

The outer form therefore has to be kept somewhere, along with the number it returns to. I add a small SuspendedForm entry that owns the record, holds its ReturnNumber and links to the next entry further out. Slot 0 always holds the innermost temporary form, which matters because Forms and its index 0 are public, and other code can go on treating Forms[0] as the open temporary form. Only the unique_ptr moves, so the FormRec keeps its address, and references that code further out holds to it remain good.

I considered refusing the second open with an error code. That would protect the outer form, but the inner dialog still could not run, and existing callers do not expect such a refusal. Giving temporary forms extra slots in Forms is no better, because the array is declared in the header and its size is tied to MAXFormS. A std::vector of entries would work, but it allocates in larger steps than the one entry I need. With a chain, one open costs one FormRec and one SuspendedForm, which is a figure I can give to MemoryFor, and the owning link has the same shape as the field list in FieldNode.

The order inside OpenTempForm is important. The memory check comes first and counts the entry only when TempFormOpen is true, so the first temporary form still needs exactly sizeof(FormRec), as it does now. If the check fails, FormsErrorCode becomes kErrNoFormMemory and the function returns before anything has moved, which leaves the outer form in slot 0, open and active. A caller must not answer such a refusal with CloseTempForm, because that call would now close the outer form, so I state this in a comment.

The order inside CloseTempForm matters as well. CurrentForm has to take SavedFormNumber before ResumeTempForm runs, since resuming replaces SavedFormNumber with the number that belongs to the outer form. ActiveForm has to be read after the resume, because a CurrentForm of 0 must now find the outer record in slot 0. TempFormOpen takes the result of ResumeTempForm, so it stays true while a temporary form remains.

With the same example under the new code, the first open saves 2. The second open stores the outer record with ReturnNumber 2 and then saves 0. The first close sets CurrentForm to 0, puts the outer record back, restores SavedFormNumber to 2, keeps TempFormOpen true and makes the outer form active. The second close sets CurrentForm to 2, finds nothing suspended, sets TempFormOpen to false and makes Forms[2] active.

A numbered form may also be current while a temporary one is open. Suppose the outer temporary form was opened over form 2, and form 3 is then made current before the inner one opens. The entry keeps 2 for the outer form, while SavedFormNumber becomes 3. Closing the inner form returns to form 3 with the outer temporary form back in slot 0, and the next close returns to form 2. This is why each entry needs a number of its own: assuming that an inner form always returns to slot 0 would be wrong here.

InitForms has to drop the chain too. Otherwise an entry left from before the restart would come back at the first CloseTempForm afterwards. DisposeForms needs no new code, since its loop handles only the records in the numbered slots, and I only extend its comment to say that suspended forms are left alone. CloseTempForm still does not dispose of fields or close a window, so calling DisposeFields first remains the caller's duty at each level.

Tests should pin the two-level sequence over a numbered form, checking CurrentForm, ActiveForm and TempFormOpen after each close, and that the outer form still has its fields and the same address. Another case should use OverrideHeapMeasures to refuse the inner open, and check that the error code is kErrNoFormMemory and that the outer form is still active. A third should call InitForms with two temporary forms open, then open and close one, and expect TempFormOpen to be false. The single open and close over a numbered form deserves a check as well, because most callers probably depend on it.

@@ -5,7 +5,8 @@
  * field found by its FieldID. Nearly everything acts on ActiveForm, so a form must be active
  * before its colours, window or fields are touched; AddField and SetKeyHook create form 1
  * themselves when there is none. Failures are reported through FormsErrorCode or by silently doing
- * nothing.
+ * nothing. Temporary forms nest: OpenTempForm suspends a temporary form that is already open, and
+ * the matching CloseTempForm brings it back, so every successful open needs one close.
  */
 #include "toolkit/forms/form_manager.h"
 
@@ -33,8 +34,22 @@
 
 namespace {
 
-// The form number that CloseTempForm returns to; 0 when no numbered form was current.
+// The form number that CloseTempForm returns to; 0 when no numbered form was current, which leads
+// back to the outer temporary form if there is one. It belongs to the form in slot 0.
 std::uint8_t SavedFormNumber = 0;
+
+// A temporary form that waits while another one, opened on top of it, uses slot 0. Only the owning
+// pointer is moved here, so the record keeps its address and everything in it.
+struct SuspendedForm {
+  std::unique_ptr<FormRec> Record;
+  // The SavedFormNumber that belongs to this form.
+  std::uint8_t ReturnNumber = 0;
+  // The next suspended form further out.
+  std::unique_ptr<SuspendedForm> Outer;
+};
+
+// The innermost suspended form; null while at most one temporary form is open.
+std::unique_ptr<SuspendedForm> Suspended;
 
 // Allocations are refused, with an error code, when the largest free block
 // cannot hold them, instead of ending the program.
@@ -55,6 +70,27 @@
   return s;
 }
 
+// Empties slot 0 for another temporary form by moving the open one, with the number it returns to,
+// to the head of the Suspended chain.
+void SuspendTempForm() {
+  auto entry = std::make_unique<SuspendedForm>();
+  entry->Record = std::move(Forms[0]);
+  entry->ReturnNumber = SavedFormNumber;
+  entry->Outer = std::move(Suspended);
+  Suspended = std::move(entry);
+}
+
+// Puts the innermost suspended form back into slot 0 and restores its SavedFormNumber. Answers
+// false, and changes nothing, when no form is suspended.
+bool ResumeTempForm() {
+  if (!Suspended) return false;
+  Forms[0] = std::move(Suspended->Record);
+  SavedFormNumber = Suspended->ReturnNumber;
+  // Outer is detached before the old entry is destroyed, so only that entry is freed.
+  Suspended = std::move(Suspended->Outer);
+  return true;
+}
+
 FormField* FieldOf(std::uint16_t fieldID) {
   // Without this test a wide ID would be cut to 8 bits and reach another field: 257 would become
   // 1. The value 255 passes and means the last field.
@@ -121,6 +157,8 @@
   FormsCreated = 0;
   TempFormOpen = false;
   SavedFormNumber = 0;
+  // Otherwise a later CloseTempForm would bring back a form from before the start-up.
+  Suspended.reset();
   FormsErrorCode = 0;
   LastFormChar = 0;
   FormSettings = DefaultSettings();
@@ -215,7 +253,7 @@
     if (!Forms[n]) continue;
     // DisposeFields works on ActiveForm, so each form is made active in turn. The earlier one is
     // put back at the end unless it was itself freed, which lets an open temporary form stay
-    // active.
+    // active. A suspended temporary form is in none of these slots and is left alone as well.
     ActiveForm = Forms[n].get();
     DisposeFields();
     if (active == Forms[n].get()) active = nullptr;
@@ -227,14 +265,20 @@
 }
 
 void OpenTempForm() {
-  if (!MemoryFor(sizeof(FormRec))) {
+  // A form opened over another temporary one also needs the entry that keeps the outer form.
+  std::size_t needed = sizeof(FormRec);
+  if (TempFormOpen) needed += sizeof(SuspendedForm);
+  if (!MemoryFor(needed)) {
+    // Nothing has moved yet, so an outer temporary form stays open and active. The caller must not
+    // call CloseTempForm for the refused form, as that would close the outer one.
     FormsErrorCode = kErrNoFormMemory;
     return;
   }
+  if (TempFormOpen) SuspendTempForm();
   Forms[0] = std::make_unique<FormRec>();
   // Must follow the allocation, because InitForm returns at once for an empty slot.
   InitForm(0);
-  // Only one number is remembered, so a temporary form has to be closed before the next is opened.
+  // The outer form's own number is already in its SuspendedForm entry and is not lost here.
   SavedFormNumber = CurrentForm;
   CurrentForm = 0;
   ActiveForm = Forms[0].get();
@@ -246,9 +290,12 @@
   // both and belongs before this call.
   Forms[0].reset();
   CurrentForm = SavedFormNumber;
-  // With a saved number of 0 this reads the slot just emptied, and ActiveForm becomes null.
+  // Must come after SavedFormNumber has been read, because resuming replaces it with the number of
+  // the outer form.
+  TempFormOpen = ResumeTempForm();
+  // With a saved number of 0 this reads slot 0: the outer temporary form if one was resumed,
+  // otherwise the slot just emptied, and ActiveForm becomes null.
   ActiveForm = Forms[CurrentForm].get();
-  TempFormOpen = false;
 }
 
 void EnsureForm() {
